The product name query and the two queries about the other controller hide why they fail. qzclient_get_other_infoEx gives -1 for an unusable size, an empty or over-long text, a text cut short and a refusal by the device. qzclient_get_other_info gives 1 even when no answer arrived, and an unknown product type looks like a missing one. Someone diagnosing an appliance cannot tell these apart. When the environment variable QUORVEX_SETUP_TRACE is set, these queries should explain such outcomes on standard error, without showing tokens, keys or received texts. Return values and output buffers must stay as they are.

The three hand-written queries here, commands 630, 657 and 671, fold many different events into a few return codes. The codes are part of the public interface, so they cannot become finer. What is missing is a second channel that says which event led to the code, for the person who has an appliance that misbehaves and only a -1 to go on.

The worst case is other_info_ex_talk. It returns -1 when the length is zero or negative, when it exceeds the caller's size, when it exceeds the library's 128-byte buffer, when the text stops early, and when the device's own result word is -1. The export adds one more -1 of its own for a size of zero or less, before anything is sent. These call for quite different remedies: a larger buffer, a look at the network, or a look at the device.

other_info_talk has a quieter problem. It ignores what recv_int32 returns and relies on result starting at 0. If the connection ends after the status, result is still 0 and the function returns 1, which is also the answer for "no other controller to report". product_name_talk does the same with type: an answer that never arrives and a type of 9 both end as NONE with a return value of 0.

The status word is lost as well. open_query reads it into a local variable and hands back only whether the query may continue. A status of 5 that read_status lets through therefore leaves no sign anywhere. Callers do rely on such a reply still producing a product name, so I must not turn it into a failure, but it is worth a message.

The other way to go would be to change the codes, for instance by returning -3 from command 671 when the text does not fit, as command 657 already does. I reject that because the header documents 0, -1 and -2 for that export, and existing programs may branch on them. Storing a reason in the last-error word is also visible to callers, who may be holding a login's reason there. A diagnostic text that is off by default changes nothing for them.

So I add a small function, trace_query, which writes a line to standard error when QUORVEX_SETUP_TRACE is set to something other than an empty text or "0". The library probably has a log of its own for connection failures, but this file does not write to it today, and these messages are meant for a person who asks for them while diagnosing. A library that writes to standard error unasked would be a nuisance, hence the switch.

The variable is read once, in a function-local static, at the first message that would be written. C++ initialises such a static safely when several threads arrive together, and later messages cost one test of a bool. The price is that a program cannot switch the trace on after that first message. I accept this, because the variable is normally set before the program starts.

Each message is formatted into a local buffer of 160 characters and then written with a single fprintf call, command number first. One call per line should keep lines from parallel queries from mixing. vsnprintf bounds the text, and the messages are short fixed phrases with a few integers, so truncation is not a practical concern. The format attribute lets the compiler check the arguments against each format text.

For the ignored receive results I add read_word, which wraps recv_int32 and reports anything other than 4 bytes, together with the value the query goes on with. It returns whether the word was whole, and only product_name_talk needs that, so that a missing type is not also reported as an unknown one. The other callers carry on exactly as before. This keeps today's fallbacks while making them visible.

Take command 657 with a reply that holds only a status of 0. At present the result is 1 and nothing else is said. With the trace on, the result is still 1, and standard error carries "quorvex: command 657: no whole result (read gave 0), going on with 0". When the device really sends a result of 0, the call also returns 1 but writes no such line, so the two cases can finally be told apart.

Now take command 671 with status 0, result 0 and a size of 256, where the device announces 200 bytes. The test against size passes, read_controller_text refuses the length, and the caller gets -1. That stays, and the trace adds "text length 200 is outside 0 to 128". With a size of 64 and an announced length of 100, the caller also gets -1, but the line reads "result 0, text length 100 is outside 1 to 64". The first is the library's own limit, and the second is cured by a larger buffer.

A few cases yield more than one line. If the connection ends right after the status of command 671, both the result and the length are reported as missing, and then the length 0 is reported as out of range. I leave this as it is, because the lines are in order and each is true. When the device sends -1 together with a text, the text is still copied before the -1 is returned, and the trace says so, since a filled buffer beside a failure code is easy to misread.

I have to be careful about what goes into the messages. The token is a credential, and the key and the controller text may be addresses, so none of them is written, only lengths, sizes, status words and results. The one text that does appear is the fixed product name, when the caller's size is below its 5 bytes. I also do not trace the result of send_to: if a request does not go out, the missing status or result that follows should be reported anyway. The command numbers now occur in several places, so they become named constants.

A test should first pin down that nothing changes for callers: the same replies give the same results and the same buffer contents, with the variable unset and with it set. It should then check that no output appears by default. For the messages, the variable must be set before the first query of the process, so such a test probably needs a process of its own. The most useful inputs are the reply that ends after the status for command 657, and the two over-long lengths for command 671.

@@ -1,5 +1,8 @@
 // Product type, quick set-up, cluster and controller queries, device command line.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "catalogues.h"
@@ -37,24 +40,72 @@
 
 constexpr int kControllerTextMax = 128;  // the library's buffer for controller texts
 
+// The commands of the hand-written queries below.
+constexpr int32_t kProductNameCmd = 630;
+constexpr int32_t kOtherInfoCmd = 657;
+constexpr int32_t kOtherInfoExCmd = 671;
+
+// Whether QUORVEX_SETUP_TRACE asks for messages (set, not empty and not "0"). Read once, at the
+// first message, so a later change of the environment has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUORVEX_SETUP_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Tells on standard error why a query ended as it did, since several causes share one result.
+// Messages carry numbers and fixed words only: never the token, the key or a received text.
+__attribute__((format(printf, 2, 3))) void trace_query(int32_t cmd, const char* fmt, ...) {
+  if (!trace_on()) return;
+  char line[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  // Written in one call, so that the lines of parallel queries stay whole.
+  std::fprintf(stderr, "quorvex: command %d: %s\n", cmd, line);
+}
+
+// Reads one word of an answer. A word that does not arrive whole is traced and gives false; the
+// queries then go on with the start value of dst.
+bool read_word(int32_t cmd, const char* what, ByteSource& in, int32_t& dst) {
+  const int got = recv_int32(in, dst);
+  if (got == 4) return true;
+  trace_query(cmd, "no whole %s (read gave %d), going on with %d", what, got, dst);
+  return false;
+}
+
 // Sends the head of a controller query and reads its status; false when the query ends there.
 bool open_query(int32_t cmd, const char* token, ByteSource& in, ByteSink& out, Outcome& o) {
   // Command and token go out as one request before anything is read. When the status read fails, o
   // already holds what the talk should return, so the callers pass it on unchanged.
   Request().i32(cmd).str(token).send_to(out);
   int32_t status = 0;
-  return read_status(in, status, o);
+  if (!read_status(in, status, o)) {
+    trace_query(cmd, "ended at the status, the call gives %d", o.result);
+    return false;
+  }
+  // The callers never see the status, so one that is not 0 is told here.
+  if (status != 0) trace_query(cmd, "status %d, going on to the answer", status);
+  return true;
 }
 
 // Reads a controller text of length n into the library's buffer; false when n does not fit it
 // or the device stopped before the whole text arrived (nothing of it is handed on then).
-bool read_controller_text(ByteSource& in, int32_t n, char (&buf)[kControllerTextMax]) {
+bool read_controller_text(int32_t cmd, ByteSource& in, int32_t n, char (&buf)[kControllerTextMax]) {
   // Zeroed first, so bytes beyond the text never hold leftovers from the stack.
   std::memset(buf, 0, sizeof buf);
   // A length of exactly 128 is accepted and leaves no room for a terminator, so the callers copy
   // by count and don't treat buf as a C string.
-  if (n < 0 || n > kControllerTextMax) return false;
-  return recv_all(in, buf, n) == n;
+  if (n < 0 || n > kControllerTextMax) {
+    trace_query(cmd, "text length %d is outside 0 to %d", n, kControllerTextMax);
+    return false;
+  }
+  const int got = recv_all(in, buf, n);
+  if (got != n) trace_query(cmd, "text cut short: read gave %d, announced were %d bytes", got, n);
+  return got == n;
 }
 
 }  // namespace
@@ -63,15 +114,17 @@
 
 Outcome qz::product_name_talk(const char* token, char* name, int size, ByteSource& in, ByteSink& out) {
   Outcome o;
-  if (!open_query(630, token, in, out, o)) return o;
+  if (!open_query(kProductNameCmd, token, in, out, o)) return o;
   // Starts at 0, so an answer that never arrives gives the text NONE.
   int32_t type = 0;
-  recv_int32(in, type);
+  if (read_word(kProductNameCmd, "product type", in, type) && type != 1 && type != 2)
+    trace_query(kProductNameCmd, "product type %d is not known", type);
   const char* text = type == 1 ? "ZEPH" : type == 2 ? "QUIL" : "NONE";
   // Each text is four letters plus a terminator, 5 bytes. A size of 3 copies just "ZEP" with no
   // terminator; zero or less copies nothing, which also keeps a negative size from turning into a
   // huge count.
   if (size > 0) std::memcpy(name, text, std::min(size, 5));
+  if (size < 5) trace_query(kProductNameCmd, "size %d is below the 5 bytes of %s", size, text);
   return {0};
 }
 
@@ -96,23 +149,30 @@
 // when it does not fit and -1 for other failures.
 Outcome qz::other_info_talk(const char* token, const char* key, char* text, int size, ByteSource& in, ByteSink& out) {
   Outcome o;
-  if (!open_query(657, token, in, out, o)) return o;
+  if (!open_query(kOtherInfoCmd, token, in, out, o)) return o;
   // The terminator is counted and sent: the key "abc" goes out as length 4 followed by 4 bytes.
   const size_t key_len = std::strlen(key) + 1;
   Request().i32(static_cast<int32_t>(key_len)).raw(key, key_len).send_to(out);
   int32_t result = 0;
-  recv_int32(in, result);
-  if (result == 0) return {1};  // no other controller to report
-  if (result == -1) return {-1};
+  read_word(kOtherInfoCmd, "result", in, result);
+  if (result == 0) return {1};  // no other controller to report, or no answer (then traced)
+  if (result == -1) {
+    trace_query(kOtherInfoCmd, "the device gave result -1");
+    return {-1};
+  }
   int32_t n = 0;
-  recv_int32(in, n);
+  read_word(kOtherInfoCmd, "text length", in, n);
+  if (n <= 0) trace_query(kOtherInfoCmd, "result %d came with text length %d", result, n);
   if (n == 0) return {1};
   if (n < 0) return {-1};
   // Comes after the tests for zero and negative, so n is at least 1 here. It leaves text
   // untouched, and the caller can tell this case apart by its -3.
-  if (n > kControllerTextMax || n > size) return {-3};  // does not fit
+  if (n > kControllerTextMax || n > size) {  // does not fit
+    trace_query(kOtherInfoCmd, "text of %d bytes does not fit: size %d, limit %d", n, size, kControllerTextMax);
+    return {-3};
+  }
   char buf[kControllerTextMax];
-  if (!read_controller_text(in, n, buf)) return {-1};  // cut short: no address
+  if (!read_controller_text(kOtherInfoCmd, in, n, buf)) return {-1};  // cut short: no address
   // Copies exactly n bytes. No terminator is added, so text ends in a zero only if the device
   // counted one.
   std::memcpy(text, buf, static_cast<size_t>(n));
@@ -122,7 +182,10 @@
 QZ_EXPORT int qzclient_get_other_info(int id, const char* key, char* out, int size) {
   // Size is tested before the pointers, so a size of 0 with a null key gives -1, not -12. Together
   // the two tests protect the strlen and memcpy in the talk.
-  if (size <= 0) return -1;
+  if (size <= 0) {
+    trace_query(kOtherInfoCmd, "size %d refused, nothing is sent", size);
+    return -1;
+  }
   if (!key || !out) return -12;
   return run_talk(id, [&](const char* token, ByteSource& in, ByteSink& sink) { return other_info_talk(token, key, out, size, in, sink); });
 }
@@ -139,26 +202,33 @@
 // too long both give -1.
 Outcome qz::other_info_ex_talk(const char* token, char* text, int size, ByteSource& in, ByteSink& out) {
   Outcome o;
-  if (!open_query(671, token, in, out, o)) return o;
+  if (!open_query(kOtherInfoExCmd, token, in, out, o)) return o;
   int32_t result = 0;
-  recv_int32(in, result);
+  read_word(kOtherInfoExCmd, "result", in, result);
   // Ends here because no length is read after -2; any other result is followed by one.
   if (result == -2) return {-2};
   int32_t n = 0;
-  recv_int32(in, n);
-  if (n <= 0 || n > size) return {-1};
+  read_word(kOtherInfoExCmd, "text length", in, n);
+  if (n <= 0 || n > size) {
+    trace_query(kOtherInfoExCmd, "result %d, text length %d is outside 1 to %d", result, n, size);
+    return {-1};
+  }
   char buf[kControllerTextMax];
   // Applies the library's own limit as well: with size 256 and n 200 the text passes the test
   // above but is refused here.
-  if (!read_controller_text(in, n, buf)) return {-1};
+  if (!read_controller_text(kOtherInfoExCmd, in, n, buf)) return {-1};
   std::memcpy(text, buf, static_cast<size_t>(n));
+  if (result == -1) trace_query(kOtherInfoExCmd, "the device gave result -1 with a text of %d bytes", n);
   // A result of -1 is returned only after the text was copied, so out may be filled although the
   // call reports -1.
   return {result == -1 ? -1 : 0};
 }
 
 QZ_EXPORT int qzclient_get_other_infoEx(int id, char* out, int size) {
-  if (size <= 0) return -1;
+  if (size <= 0) {
+    trace_query(kOtherInfoExCmd, "size %d refused, nothing is sent", size);
+    return -1;
+  }
   if (!out) return -12;
   return run_talk(id, [&](const char* token, ByteSource& in, ByteSink& sink) { return other_info_ex_talk(token, out, size, in, sink); });
 }
